`search_boards` misses items whose Greek text differs from the query only in the form of sigma. The query "ΟΔΟΣ" does not find the title "ΟΔΟΣΤΡΩΜΑ", although the title contains it letter for letter. Searching should treat final and ordinary sigma as the same letter in titles and contents.

`search_boards` lower-cases the query once, lower-cases each item's title and content, and looks for the query with `find`. That assumes a letter lowers to the same bytes wherever it stands. `welk_core::util::to_lower_case` applies the final-sigma rule, however, so "Σ" becomes "ς" at the end of a word and "σ" elsewhere. The query is lowered apart from the text that it is compared with, so its last letter can be at the end of a word in the query and in the middle of a word in the item.

With the query "ΟΔΟΣ" and the title "ΟΔΟΣΤΡΩΜΑ", the present lines compare "οδος" with "οδοστρωμα". The fourth letters differ, so `find` returns `npos`. The reverse also fails: the query "Σ" alone lowers to "σ", which does not occur in "οδος", the lowered form of the title "ΟΔΟΣ". If "ς" is rewritten as "σ" on both sides after lowering, the first query becomes "οδοσ" and is found at position 0, and the second is found in "οδοσ".

I keep `to_lower_case` as it is, because the rule is correct for lower-casing as such and other callers probably rely on it. Only the comparison needs the two forms merged, so the extra step belongs with the search. Rewriting only the query would not do, because the title "ΟΔΟΣ" still lowers to a text that ends in "ς". The query, the title and the content therefore all have to go through the same conversion.

Both sigmas take two bytes in UTF-8, so the replacement can happen in place without shifting the rest of the text. Whatever matches today still matches, since the same substitution applies to both sides, and an empty query still matches every item. A query typed with "ς" now also finds "σ", which is intended. Accents remain significant. A test should pin both examples, one match through the content, and an ordinary case such as "Milk" finding "buy milk".

@@ -64,6 +64,21 @@
 services::SortOrder sort_order_from(std::string_view text) {
   // Only the exact text "asc" sorts ascending; "ASC", "up" or an empty text all sort descending.
   return text == "asc" ? services::SortOrder::Asc : services::SortOrder::Desc;
+}
+
+// A text as searching compares it: lower-cased, with every final sigma "ς" written as "σ".
+std::string search_form_of(std::string_view text) {
+  // Lower-casing turns "Σ" into "ς" at the end of a word and into "σ" elsewhere, so the same
+  // letters could differ between a query and the longer word that contains them.
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  constexpr std::string_view sigma = "\xCF\x83";
+  std::string form = welk_core::util::to_lower_case(text);
+  // Both sigmas take two bytes in UTF-8, so each is replaced in place.
+  for (std::size_t at = form.find(final_sigma); at != std::string::npos;
+       at = form.find(final_sigma, at + sigma.size())) {
+    form.replace(at, final_sigma.size(), sigma);
+  }
+  return form;
 }
 
 // The largest page size the store can express: page 0 of it holds every item.
@@ -385,15 +400,15 @@
     if (!convert_text(query_arg, "query", query)) return nullptr;
     // The query is lowered once, and each title and content is lowered per item, so "Milk" matches
     // "buy milk". An empty query matches every item, since `find("")` returns 0.
-    query = welk_core::util::to_lower_case(query);
+    query = search_form_of(query);
 
     VeskDbValue& db = db_of(self);
     auto rows =
         welk_core::services::list_board_rows(db.handle, 0, every_row, std::nullopt, std::nullopt);
     if (!rows) return logged_runtime_error("VeskDb.search_boards()", rows.error());
     return board_data_list(std::move(*rows), [&](const BoardDataValue& item) {
-      return welk_core::util::to_lower_case(item.title).find(query) != std::string::npos ||
-             welk_core::util::to_lower_case(item.content).find(query) != std::string::npos;
+      return search_form_of(item.title).find(query) != std::string::npos ||
+             search_form_of(item.content).find(query) != std::string::npos;
     });
   });
 }
